The frame-step benchmark reports only the worst step beside the mean, so one stray slow step looks the same as a pond that is regularly slow. It should also show the typical step, the slow tail, and how many steps use more CPU time than the 20 ms frame period. `worst_us` and `worst_cpu_us` must keep their names and meaning.

The start-up benchmark gives one figure, at the game's own picture size only. It should run at details 1, 2 and 3, and show separately what opening the window and the first frame step cost. Its results may then carry the detail in their names.

The busy benchmark keeps two running maxima, `worst` and `worstCpu`, and throws every other measurement away. After the loop it publishes `worst_us` and `worst_cpu_us`, and the library adds its own mean. Those figures say how bad the single slowest step was and what a step costs on average, but nothing about what lies between. For a game that has to finish a step every 20 ms, that middle ground is the interesting part.

An example with 3000 steps shows the gap. Suppose 2999 steps take 2000 µs and one takes 30000 µs. The present loop reports `worst_us` as 30000, and the mean is about 2009 µs. Now suppose 2900 steps take 2000 µs, 99 take 9000 µs and one takes 30000 µs. `worst_us` is again 30000, and the mean only moves to about 2240 µs. The second pond stutters and the first had one hiccup, yet the counter is identical.

If every sample is kept, the two cases separate. The median is 2000 µs in both. With the nearest-rank rule, the 99th percentile of 3000 samples is the 2970th smallest, which is 2000 µs in the first case and 9000 µs in the second. If those times are CPU time, the count of steps over 20000 µs is one in each case. Together the counters describe the shape of the distribution instead of its extreme.

I considered keeping running totals and publishing a standard deviation, which would avoid storing anything. It would not help much here, because one 30000 µs step dominates the deviation just as it dominates the maximum. Percentiles resist that. They need the samples, but two vectors of 3000 doubles are tiny.

Storing samples inside a timed loop has one trap: a vector that grows would allocate and copy in the middle of a measurement. The iteration count is known from `state.max_iterations` before the loop starts, so `PassTimes` reserves that much in its constructor. `End` also reads both clocks into locals before it touches either vector, so storing a sample is never part of the sample itself.

The order of the clock reads matters slightly, and I keep it as it is now. The wall clock is read first at the start and last at the end, with the CPU clock read inside that interval. `worst_us` and `worst_cpu_us` therefore measure the same intervals as before. The worst value becomes the 100th percentile, whose rank equals the number of samples, so it is exactly the maximum that `std::max` finds today.

For the count of late steps I use CPU time rather than wall time. The existing comment already notes that the wall-clock worst includes preemption by other programs, and a count based on it would partly measure how loaded the machine is. A step that needs more than 20 ms of its own CPU time is too slow however idle the machine is. The limit is a constant in the benchmark file, 20000 µs, the time the game has for one frame step at 50 steps per second. That comment's distinction now belongs to both benchmarks, so it moves to the description of `PassTimes`.

The start-up benchmark has a different gap. It times the session's construction, `Start` and the first `StepFrame` as one block, with no counters at all. If that figure rises, nobody can tell whether opening the window became slower or the first composition did. These are probably very different kinds of work, so I give each its own `PassTimes` and publish them under the prefixes `start_` and `first_step_`. The benchmark's own time still covers both together.

It also takes no argument, so it runs only at the default detail of 1. Large screens use art drawn at a finer detail, and start-up is probably where the additional picture data is paid for. Registering it with the arguments 1, 2 and 3 covers that. The detail has to be set before the session is built and `Start` is called, because the program chooses it before opening a window or loading a picture. I set it back to 1 right after `Start`, before the check for failure, so a run that cannot read the clips does not leave a finer detail behind for a later benchmark.

This has one visible consequence: the results of `BM_GameWindowStartToFirstComposedFrame` gain the argument in their names. A comparison with older saved output has to match the run with argument 1 to the former entry. Keeping an unnamed variant as well would measure detail 1 twice, so I accept the new name.

With only 20 passes, the 99th percentile of the start-up would be rank 20, which is simply the worst. Publishing it there would show the same number twice under different names. For that reason `Report` sets only median and worst for wall and CPU time, and the frame-step benchmark adds its 99th percentiles itself. For the start-up, the median is the tenth smallest sample. If the first opening takes 90 ms, perhaps because files are not cached yet, and the other 19 take 40 ms, the median is 40000 µs and the worst 90000 µs, whereas their mean would be 42.5 ms.

The percentile uses `std::nth_element` on the stored vector, which reorders it. That is harmless, because nothing uses the order of the samples and each query selects afresh. The rank is computed in integers and rounded up, so rounding of a fraction cannot shift it by one. An empty vector yields 0 instead of an invalid read, although a loop that finishes normally has at least one sample. When the clips cannot be read, both benchmarks return before reporting, so a skipped run shows no misleading zeros.

These are benchmarks, so no assertion belongs on the times themselves. What is worth checking after a run is consistency: the median must not exceed the 99th percentile, which must not exceed the worst, on both clocks. If `worst_cpu_us` is at most 20000, the late-step count must be 0, and if it is larger, the count must be at least 1. For the start-up, three results should appear, one for each detail.

@@ -1,14 +1,18 @@
 // The game window headless with the generated pictures: one busy frame step with its composition
 // (every leaf out, islands sinking, three red frogs on the pond, every flyer in the air, ripples
 // playing; sounds off, so no step waits for one), and the game window's start-up to its first
-// composed pond frame.
+// composed pond frame, its opening and its first step also apart. Both run at each detail of the art
+// and report, beside the mean, the median and the worst of their passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/GameSettings.h"
 #include "graphics/ArtDetail.h"
@@ -26,6 +30,62 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// The time the game has for one frame step, at 50 steps per second.
+constexpr double kFramePeriodUs = 20000;
+
+// The times of the passes of a benchmark's loop, in microseconds: on the wall clock, which includes
+// being preempted by other programs, and of the thread's own CPU time, which does not.
+class PassTimes {
+  public:
+    // Makes room for every pass at once, so that the loop never waits for a growing list.
+    explicit PassTimes(const benchmark::State& state) {
+        wall_.reserve(static_cast<size_t>(state.max_iterations));
+        cpu_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = ThreadCpuMicroseconds();
+    }
+    void End() {
+        const double cpu = ThreadCpuMicroseconds() - cpuStart_;
+        const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wallStart_;
+        cpu_.push_back(cpu);
+        wall_.push_back(wall.count());
+    }
+
+    // The smallest time that `percent` (1 to 100) of the passes do not exceed; 100 gives the worst.
+    double WallPercentile(size_t percent) { return Percentile(wall_, percent); }
+    double CpuPercentile(size_t percent) { return Percentile(cpu_, percent); }
+    // Passes that took more CPU time than `limit`.
+    std::ptrdiff_t CpuLongerThan(double limit) const {
+        return std::count_if(cpu_.begin(), cpu_.end(), [limit](double us) { return us > limit; });
+    }
+
+    // Sets the counters of the median and the worst pass, their names begun with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "median_us"] = WallPercentile(50);
+        state.counters[prefix + "median_cpu_us"] = CpuPercentile(50);
+        state.counters[prefix + "worst_us"] = WallPercentile(100);
+        state.counters[prefix + "worst_cpu_us"] = CpuPercentile(100);
+    }
+
+  private:
+    // Reorders the samples; their order means nothing.
+    static double Percentile(std::vector<double>& samples, size_t percent) {
+        if (samples.empty()) return 0;
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+    std::chrono::steady_clock::time_point wallStart_{};
+    double cpuStart_ = 0;
+};
 
 // The generated pictures of the build folder, and saved files of the benchmark's own.
 struct ProgramFolder {
@@ -83,15 +143,12 @@
         return;
     }
     MakeBusy(session);
-    double worst = 0, worstCpu = 0;
+    PassTimes times(state);
     int sinceSetUp = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuMicroseconds();
+        times.Begin();
         session.StepFrame();
-        worstCpu = std::max(worstCpu, ThreadCpuMicroseconds() - c0);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, us);
+        times.End();
         // The pond calms down as islands go under, and a frog may still drown or a dialog open: make
         // it busy again.
         const bool calm = TheGameState().fadeLength > 0 || session.Window()->IsModalPaused();
@@ -103,10 +160,11 @@
             state.ResumeTiming();
         }
     }
-    // The wall-clock worst includes being preempted by other programs; the thread's own CPU time
-    // does not.
-    state.counters["worst_us"] = worst;
-    state.counters["worst_cpu_us"] = worstCpu;
+    times.Report(state, "");
+    state.counters["p99_us"] = times.WallPercentile(99);
+    state.counters["p99_cpu_us"] = times.CpuPercentile(99);
+    // Steps too slow for the frame rate by their own work, however busy the machine is.
+    state.counters["late_steps"] = static_cast<double>(times.CpuLongerThan(kFramePeriodUs));
 }
 BENCHMARK(BM_BusyFrameStepWithComposition)
     ->Arg(1)
@@ -116,21 +174,38 @@
     ->Iterations(3000)
     ->Repetitions(3);
 
+// The argument is the art's detail, which decides the pictures the start-up reads.
 void BM_GameWindowStartToFirstComposedFrame(benchmark::State& state) {
     ProgramFolder folder;
+    PassTimes opening(state);
+    PassTimes firstStep(state);
     for (auto _ : state) {
+        opening.Begin();
+        graphics::SetArtDetail(static_cast<int32_t>(state.range(0)));
         auto session = std::make_unique<ReplaySession>(5);
-        if (!session->Start()) {
+        const bool started = session->Start();
+        graphics::SetArtDetail(1);
+        opening.End();
+        if (!started) {
             state.SkipWithError("could not read the game's clips");
             return;
         }
+        firstStep.Begin();
         session->StepFrame();
+        firstStep.End();
         // Tearing the window down is not part of the start-up.
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_GameWindowStartToFirstComposedFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+    opening.Report(state, "start_");
+    firstStep.Report(state, "first_step_");
+}
+BENCHMARK(BM_GameWindowStartToFirstComposedFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
